The run road tests spell out two sequences again and again. The answers that let a consolidation go through (commit it, update its file, acknowledge its completion) are written four times. The check that a comparison leaves the dictionary's latest change stamp alone is written in full for both the conceptual and the physical model. A reworded box or a stricter check has to be followed through every copy, and one is easily missed. Each sequence should be stated once, with the same answers, order and checks as today. A failing comparison should still say which model file it concerns.

Three message boxes close a consolidation that goes through: "commit the consolidation" answered with IDYES, "update the consolidated file" answered with IDYES, and "The consolidation has been completed." answered with IDOK. The same three calls stand at the end of AnswerNewModelConsolidation, after the update question of the physical model's test, in the branch for rounds whose answer is not IDCANCEL, and in the test that checks the program while it idles. Nothing differs between the four copies except indentation.

The second repetition is longer. Both the conceptual and the physical test read MAX(MDAT) from OBJT, answer the file dialog, accept IDD_COMPARISON, answer the completion box, choose IDM_COMPARISON, check the messages, and read MAX(MDAT) again to compare it with the first value. Only the file and the expected message lines vary: orders with one line in the conceptual test, stock with two lines in the physical one.

The cost is in maintenance. An answer is matched by a part of the box's text, so a reworded box leaves its scripted answer unused and the box itself unanswered, and every copy has to be found and changed. The comparison has the further risk that one copy gets a stronger check and the other does not, so that the two kinds of model are quietly held to different standards.

For the boxes I want a static helper in the fixture, AnswerCompletedConsolidation, that takes no arguments and scripts the three answers. AnswerNewModelConsolidation keeps its own dialog callback and its question about creating the project or the model, then calls the helper. I considered giving AnswerNewModelConsolidation another parameter to switch the creation question off, but its name promises a new model, and the idle test also needs a different callback in the consolidation dialog. A smaller helper for the shared tail suits all four callers without any flags.

For the comparison I want a member function, ExpectComparisonWritesNothing, taking the file and the expected lines. It cannot be static, because it calls Choose, which works on the fixture's window. I pass the lines in rather than fixing them inside, because the physical test also expects "Comparing the model PDM 'Generated STK' of the project 'Sales'" while the conceptual test expects only "End of the comparison". Adding a heading to the conceptual test would be a new expectation, and this work is about repetition, so each test keeps exactly the lines it has.

Order matters here, since scripted answers are used once and in the order given. With newProject true, AnswerNewModelConsolidation today scripts "create the project", then the commit, update and completion boxes. With the helper it scripts the same four in the same order, because the call comes last. With newProject false, the first text is "Do you want to create it" and the other three follow unchanged. In the idle test, "create the project" likewise stays ahead of the helper call.

The rounds need some care, because not every round goes through. When r.answer is IDC_UPDATE_THIS, the branch scripts the three answers, and the helper scripts those same three. When r.answer is IDCANCEL, the else branch scripts only "The consolidation has not been completed.", and it must stay outside the helper. If the three answers were scripted there too, they would probably be left over and fail the test, as the harness treats unused answers as an error. The condition therefore stays where it is, around the call.

For the comparison, take the physical model. Today the test stores the stamp, runs the comparison on stock, checks two message lines and expects the second reading of MAX(MDAT) to equal the first. The helper does the same with file set to stock and the same two lines, and it takes the first reading before the menu command is chosen. That placement is essential: a reading taken after the command would make the equality prove nothing.

One thing would get worse if I only moved the code. An expectation that fails inside a shared function reports the line of that function, so the two tests' failures would point at the same place. A SCOPED_TRACE with the file path at the top of the helper puts the model file into every failure raised there, including those from ExpectLines and Choose. It changes only the failure output, not what passes. The local variable stamp moves into the helper too, so neither test body carries it any longer.

No new test case is needed, because the tests are themselves the thing being tidied. What they have to go on pinning down is that both models compare without moving the stamp, that completed rounds use up all three answers, and that the cancelled round gets only its own box. I leave the one-line callbacks that press IDOK in a dialog as they are: they are short, and the idle test deliberately uses different ones. The suite should be run on both backends, since the fixture is parameterised over them.

@@ -93,9 +93,26 @@
         automation::OnDialogOpen(IDD_CONSOLIDATION,
                                  [](HWND dialog) { automation::PressButton(dialog, IDOK); });
         automation::AnswerMessageBox(newProject ? "create the project" : "Do you want to create it", IDYES);
+        AnswerCompletedConsolidation();
+    }
+    // The boxes that end a consolidation that goes through: committed, and its file rewritten.
+    static void AnswerCompletedConsolidation() {
         automation::AnswerMessageBox("commit the consolidation", IDYES);
         automation::AnswerMessageBox("update the consolidated file", IDYES);
         automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
+    }
+    // The file compared with the dictionary from the menu: the run says these lines, and the
+    // dictionary's last change stays the one it was.
+    void ExpectComparisonWritesNothing(const std::string& file, std::initializer_list<const char*> lines) {
+        SCOPED_TRACE("comparing " + file);
+        const long stamp = QueryNumber("SELECT MAX(MDAT) FROM OBJT");
+        automation::AnswerNextFileDialog(file);
+        automation::OnDialogOpen(IDD_COMPARISON,
+                                 [](HWND dialog) { automation::PressButton(dialog, IDOK); });
+        automation::AnswerMessageBox("The comparison has been completed.", IDOK);
+        Choose(IDM_COMPARISON);
+        ExpectLines(lines);
+        EXPECT_EQ(QueryNumber("SELECT MAX(MDAT) FROM OBJT"), stamp);
     }
     // The dictionary's name of the object of that code (in the model of that code).
     static std::string NameOf(const std::string& code, const std::string& model = "") {
@@ -154,13 +171,7 @@
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MODL"), 2);
 
     // The rewritten file compared with the dictionary: no difference, nothing written.
-    const long stamp = QueryNumber("SELECT MAX(MDAT) FROM OBJT");
-    automation::AnswerNextFileDialog(orders);
-    automation::OnDialogOpen(IDD_COMPARISON, [](HWND dialog) { automation::PressButton(dialog, IDOK); });
-    automation::AnswerMessageBox("The comparison has been completed.", IDOK);
-    Choose(IDM_COMPARISON);
-    ExpectLines({"End of the comparison"});
-    EXPECT_EQ(QueryNumber("SELECT MAX(MDAT) FROM OBJT"), stamp);
+    ExpectComparisonWritesNothing(orders, {"End of the comparison"});
 
     // Extracted from the menu over an existing file, after the question.
     const std::string out = models_ + "/out.cdm";
@@ -211,13 +222,8 @@
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MODL"), 2);
 
     // The rewritten file compared with the dictionary: no difference, nothing written.
-    const long stamp = QueryNumber("SELECT MAX(MDAT) FROM OBJT");
-    automation::AnswerNextFileDialog(stock);
-    automation::OnDialogOpen(IDD_COMPARISON, [](HWND dialog) { automation::PressButton(dialog, IDOK); });
-    automation::AnswerMessageBox("The comparison has been completed.", IDOK);
-    Choose(IDM_COMPARISON);
-    ExpectLines({"Comparing the model PDM 'Generated STK' of the project 'Sales'", "End of the comparison"});
-    EXPECT_EQ(QueryNumber("SELECT MAX(MDAT) FROM OBJT"), stamp);
+    ExpectComparisonWritesNothing(stock, {"Comparing the model PDM 'Generated STK' of the project 'Sales'",
+                                          "End of the comparison"});
 
     // The first table renamed in the file and, since the file's extraction, in the
     // dictionary: the question names it, and the file's version is taken.
@@ -235,9 +241,7 @@
         automation::ClickControl(question, IDC_UPDATE_THIS);
         automation::PressButton(question, IDOK);
     });
-    automation::AnswerMessageBox("commit the consolidation", IDYES);
-    automation::AnswerMessageBox("update the consolidated file", IDYES);
-    automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
+    AnswerCompletedConsolidation();
     Choose(IDM_CONSOLIDATION);
     EXPECT_NE(asked.find("\"T0\"' has been modified by ADMIN"), std::string::npos) << asked;
     ExpectLines({"End of the consolidation"});
@@ -325,9 +329,7 @@
         });
         const std::string fileBefore = ReadFile(orders);
         if (r.answer != IDCANCEL) {
-            automation::AnswerMessageBox("commit the consolidation", IDYES);
-            automation::AnswerMessageBox("update the consolidated file", IDYES);
-            automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
+            AnswerCompletedConsolidation();
         } else {
             automation::AnswerMessageBox("The consolidation has not been completed.", IDOK);
         }
@@ -367,9 +369,7 @@
     automation::AnswerNextFileDialog(orders);
     automation::OnDialogOpen(IDD_CONSOLIDATION, idleIn("in the consolidation dialog"));
     automation::AnswerMessageBox("create the project", IDYES);
-    automation::AnswerMessageBox("commit the consolidation", IDYES);
-    automation::AnswerMessageBox("update the consolidated file", IDYES);
-    automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
+    AnswerCompletedConsolidation();
     Choose(IDM_CONSOLIDATION);
     idle("after a consolidation from the menu");
 
